The graphics backend tests do not hold apart the two choices a user can make, the scene backend and the OpenGL integration. The test that reads the environment passes even if QT_QUICK_BACKEND is never looked at, because that variable is always unset there. The two decision tables never combine both choices, and never pair a chosen integration with a machine that has a GPU. A user's explicit choice is meant to win, so confusing or ignoring one should fail a test. Please cover these combinations, keeping the present checks and leaving the program as it is.

GraphicsFacts carries two separate booleans for what the user has already decided: quickBackendChosen for QT_QUICK_BACKEND and glIntegrationChosen for QT_XCB_GL_INTEGRATION. They have different effects. The first keeps prefersSoftwareScene from choosing the software scene at all, while the second only keeps QT_XCB_GL_INTEGRATION from being overridden. These tests are there to notice when the two are confused or when one is ignored, and at present they do that only in part.

The clearest fault is in ReadsFlagsAndChoicesFromTheEnvironment. Its lookup answers for QTWEBENGINE_CHROMIUM_FLAGS and QT_XCB_GL_INTEGRATION and returns std::nullopt for any other name. The test then expects quickBackendChosen to be false, which is also the default of that member. A readGraphicsFacts that never asks for QT_QUICK_BACKEND therefore passes. The only check on that boolean cannot tell a correct reader from one that forgot the variable, and in the program such a reader would override the scene backend a user had picked.

The same test has a second blind spot. The flags and the integration are always set together, so a reader that derives glIntegrationChosen from the wrong variable, namely QTWEBENGINE_CHROMIUM_FLAGS, also passes. With an environment that holds only the flags, glIntegrationChosen has to be false, and that mistake shows. With an environment that holds only QT_QUICK_BACKEND set to software, quickBackendChosen has to be true and glIntegrationChosen false. The forgetful reader gives false for the former and fails.

One more EXPECT_TRUE on the existing lookup would not be enough, because a single environment can show each boolean in one state only. I prefer a table, as the other two tests already use, where each case holds its own environment and the facts expected from it. A std::map from name to value describes an environment directly, and the lookup becomes a find that returns std::nullopt when the name is absent. That needs the map header. The present combination, --disable-gpu together with xcb_egl, stays as a case with the same three expectations. The lambda still needs its written return type, but the comment about literals has to speak of the stored value instead.

The decision tables have a milder form of the same gap. In the table for prefersSoftwareScene no case sets glIntegrationChosen, so that test alone does not say that the integration is irrelevant to the scene. For the facts {true, {}, "", false, true} the answer should be true: there is no render node, and nobody has chosen a scene backend. With both booleans set it should be false, since the chosen backend wins. The comment above the cases explains what changes the answer, so it should also say that the integration does not.

For graphicsEnvironment, a chosen integration is tried only without a render node. I want it with renderD128 present as well. With empty flags the result should be no variables, because the GPU draws. With --foo --disable-gpu the result should be QT_QUICK_BACKEND set to software and nothing else, because the scene is software but the integration belongs to the user. With both choices made and no render node, the result should be empty again.

I have to be careful to expect only what the program already promises. The header states that an explicit choice always wins and that the integration is left unloaded only where the scene is software, and the existing cases establish the answer for --foo --disable-gpu on a machine with renderD128. The new expectations follow from these. I leave out a variable set to an empty string: processEnv treats it as unset, but a custom lookup that returns an empty string is a different question, and nothing here settles it. I also leave linux and renderNodes unchecked in the reading test, since they probably depend on the machine that runs it.

Each case in the reading test should run under SCOPED_TRACE with its name, as in the other tests. Three expectations in a loop would otherwise fail without saying which environment was in use. The expected flags are compared in each case too, so a reader that puts the value of QT_QUICK_BACKEND into chromiumFlags is noticed when only the scene backend is set.

@@ -1,6 +1,8 @@
 #include "app/graphics_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace orbeka {
 namespace {
@@ -14,7 +16,8 @@
         bool software;
     };
     // With renderD128 present the answer is false, --disable-gpu after another switch turns it to
-    // true, and a backend the user chose makes it false again.
+    // true, and a backend the user chose makes it false again. The integration is a separate
+    // choice and does not change the answer.
     const Case cases[] = {
         {"linux without render node", {true, {}, "", false, false}, true},
         {"linux with a GPU", {true, {"renderD128"}, "", false, false}, false},
@@ -22,6 +25,8 @@
          {true, {"renderD128"}, "--foo --disable-gpu", false, false},
          true},
         {"the user chose a backend", {true, {}, "--disable-gpu", true, false}, false},
+        {"the user chose only the integration", {true, {}, "", false, true}, true},
+        {"the user chose both", {true, {}, "", true, true}, false},
         {"other systems keep their default", {false, {}, "", false, false}, false},
     };
     for (const Case& c : cases) {
@@ -49,6 +54,11 @@
          {{"QT_QUICK_BACKEND", "software"}}},
         {"a GPU draws", {true, {"renderD128"}, "", false, false}, {}},
         {"the user chose a scene backend", {true, {}, "--disable-gpu", true, false}, {}},
+        {"the user chose both", {true, {}, "", true, true}, {}},
+        {"GPU with a chosen integration", {true, {"renderD128"}, "", false, true}, {}},
+        {"GPU switched off with a chosen integration",
+         {true, {"renderD128"}, "--foo --disable-gpu", false, true},
+         {{"QT_QUICK_BACKEND", "software"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,17 +67,37 @@
 }
 
 TEST(GraphicsBackend, ReadsFlagsAndChoicesFromTheEnvironment) {
-    // The return type is written out because the literals and nullopt have no common type to
-    // deduce.
-    const GraphicsFacts facts =
-        readGraphicsFacts([](const char* name) -> std::optional<std::string> {
-            if (std::string(name) == "QTWEBENGINE_CHROMIUM_FLAGS") return "--disable-gpu";
-            if (std::string(name) == "QT_XCB_GL_INTEGRATION") return "xcb_egl";
-            return std::nullopt;
-        });
-    EXPECT_EQ(facts.chromiumFlags, "--disable-gpu");
-    EXPECT_FALSE(facts.quickBackendChosen);
-    EXPECT_TRUE(facts.glIntegrationChosen);
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> environment;
+        std::string chromiumFlags;
+        bool quickBackendChosen;
+        bool glIntegrationChosen;
+    };
+    // Each variable also stands alone once, so a fact read from the wrong one is noticed.
+    const Case cases[] = {
+        {"nothing set", {}, "", false, false},
+        {"flags", {{"QTWEBENGINE_CHROMIUM_FLAGS", "--foo"}}, "--foo", false, false},
+        {"scene backend", {{"QT_QUICK_BACKEND", "software"}}, "", true, false},
+        {"integration", {{"QT_XCB_GL_INTEGRATION", "xcb_egl"}}, "", false, true},
+        {"flags and integration",
+         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}, {"QT_XCB_GL_INTEGRATION", "xcb_egl"}},
+         "--disable-gpu", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The return type is written out because the stored value and nullopt have no common
+        // type to deduce.
+        const GraphicsFacts facts =
+            readGraphicsFacts([&c](const char* name) -> std::optional<std::string> {
+                const auto found = c.environment.find(name);
+                if (found == c.environment.end()) return std::nullopt;
+                return found->second;
+            });
+        EXPECT_EQ(facts.chromiumFlags, c.chromiumFlags);
+        EXPECT_EQ(facts.quickBackendChosen, c.quickBackendChosen);
+        EXPECT_EQ(facts.glIntegrationChosen, c.glIntegrationChosen);
+    }
 }
 
 }  // namespace
